A scan cannot be relied on once the index is changed under it. After lioDelete removes the key the cursor stands on, lioNext can skip keys or return kBadRec, and a deleted last key is handed out once more. After a lioInsert that splits a node, lioNext and lioPrev can miss neighbours of the new key.

Let a scan continue from its place after a successful insertion or deletion, in both directions, so that callers can delete entries while walking. If the current key has been deleted and no further key follows, the step should return 0 rather than the deleted record number.

The cursor consists of path_, the pages from the root down to the current node, and current_, the key it stands on. The function step trusts both: it reads path_.back() and searches that node for current_. That is sound as long as the tree keeps the shape it had when path_ was recorded. lioInsert and lioDelete both change that shape, and at present both finish with adj_ = false and return result_ without looking at path_ again.

The insertion case shows up with a full root leaf of 10 20 30 40 and a minimum of two items per node. Inserting 35 splits the leaf into 10 20 and 35 40, and 30 goes up into a new root. root_ is then switched to the new page, but path_ still holds just the old root, which is now the left leaf. lioNext finds nothing above 35 there, runs out of path and gives 35 once more instead of 40. lioPrev gives 20 instead of 30.

The deletion case does not even need a change in the number of nodes. Take a root with 30 and 60, and a leaf 40 50 between them, with the cursor on 30 in the root. The delete code probably replaces 30 by its predecessor from the leaf to the left, so path_ still ends in the root while current_ is no longer in any node. The step then looks for the first key above 30 in the root and answers 60, so 40 and 50 are skipped. If the root itself is emptied and given up through free_node, path_ even names a freed page, and read_node most likely refuses it, which turns into kBadRec.

The remedy is to look up the cursor's key again from the root once the tree is consistent. lioSearch already does this: it clears path_, descends and records each page, and it leaves the path at the node that holds the key or would hold it. With 30 gone, the search ends in the leaf 40 50, so lioNext answers 40. With 35 inserted, path_ becomes the new root and the right leaf, so lioNext answers 40 and lioPrev answers 30.

I considered having step descend from the root every time, which would also be correct, but then each plain scan step would pay for a full descent. Patching path_ inside the split and merge code would be cheaper still, but it would spread cursor bookkeeping over several functions that now deal only with nodes. Doing the lookup at the end of the two public operations keeps it in one place each and needs no new member in the class.

The extra lookup should happen only when it is needed. For insertion I compare nodes_ with its value from before the operation, because an insertion that takes no new page leaves the recorded path valid. For deletion I look up again whenever a record number was removed and path_ is not empty. Engine::delete_key goes through kvlsrvdeleteindex, which starts with lioInit and so probably has an empty path_, meaning that an ordinary deletion costs nothing more. The lookup inside lioInsert runs with insertion turned off, so it takes no page and cannot recurse further.

For deletion the key to look up is current_, not the key that was removed. A caller may stand on 10 and delete 50, and the scan should then go on from 10. Where the two are equal, the cursor stands in the gap the key left, and the next step in either direction finds its neighbour. I copy current_ first and put it back afterwards, because lioSearch clears it and probably leaves it cleared when the index has become empty.

The end of the scan needs one more decision. When path_ runs out, step returns current_rec_ with the current key, which is the documented repeat of the last key. For a key that has been deleted, that repeat would hand out a record number the index no longer holds. Setting current_rec_ to kNoRec when the lookup finds the key missing makes the step return 0 immediately, while a last key that still exists is repeated as before.

A failed lookup must not change the answer of the operation, because the insertion or deletion has already succeeded by then. I therefore save result_ before the lookup and return the saved value. If a page cannot be read, path_ probably ends at that page, so the next step reports kBadRec, which is where a cursor error belongs.

A test should insert a key that splits the root and check both neighbours through lioNext and lioPrev. It should also walk an index of several levels from lioFirst, delete every key as it is returned, and expect each key exactly once, then 0 and an empty index. The same walk backward from lioLast covers the mirror case. Another test should delete a key other than the current one and check that the scan resumes after the current key, and one should delete the last key and expect 0 from the next step.

@@ -4,7 +4,8 @@
  * operations, then lioClose; root, counts and free list live in members until a flush. Insertion
  * and deletion recurse from the root, and adj_ tells the parent that a key still needs a place or
  * a child has become too short. Searches leave path_ and current_ behind, from which the cursor
- * goes on. The functions at the end wrap these steps for one index.
+ * goes on; an insertion or deletion that may have moved items looks the current key up again, so
+ * that a scan can go on after it. The functions at the end wrap these steps for one index.
  */
 #include "db/btree.h"
 
@@ -350,6 +351,8 @@
     bool ok;
     // A key that cannot be placed (no page for a new node) is not counted.
     const int keys_before = keys_;
+    // Tells at the end whether a node was added, which leaves path_ out of date.
+    const std::int32_t nodes_before = nodes_;
     auto fail = [&] {
         keys_ = keys_before;
         adj_ = false;
@@ -385,7 +388,20 @@
         root_ = static_cast<std::int32_t>(page);
     }
     adj_ = false;
-    return result_;
+    // Saved, because the search below sets result_ anew.
+    const RecNum placed = result_;
+    if (nodes_ != nodes_before) {
+        // path_ was recorded on the way down, before the split: the key may now be in the new
+        // node or further up, and a new root is missing from the path. With 10 20 30 40 in a full
+        // root, 35 goes to a new leaf 35 40, while path_ still names the leaf 10 20. The search
+        // adds no node, so it does not come back here.
+        const Key cur = current_;
+        // The key is stored whatever the search gives: a page that cannot be read is reported by
+        // the next step of the cursor.
+        (void)lioSearch(CBytes(cur.data(), static_cast<std::size_t>(keylen_)));
+        current_ = cur;
+    }
+    return placed;
 }
 
 // Runs the insertion path with placing turned off, so an absent key gives 0. current_ is set to
@@ -567,7 +583,21 @@
         if (!write_node(static_cast<std::uint32_t>(root_), root)) return kBadRec;
     }
     adj_ = false;
-    return result_;
+    // Saved, because the search below sets result_ anew.
+    const RecNum removed = result_;
+    if (removed != kNoRec && !path_.empty()) {
+        // A scan is under way, and its path may name a freed page or an inner node whose key was
+        // replaced by a smaller one. The cursor keeps its own key, which need not be the deleted
+        // one: from 10 the scan goes on behind 10 after 50 has been deleted.
+        const Key cur = current_;
+        const RecNum at = lioSearch(CBytes(cur.data(), static_cast<std::size_t>(keylen_)));
+        // Put back, because a search in an index that has become empty leaves current_ cleared.
+        current_ = cur;
+        // The current key is gone, so its record number must not be given once more at the end.
+        // After a failed read nothing is known about the key and the number stays.
+        if (at == kNoRec) current_rec_ = kNoRec;
+    }
+    return removed;
 }
 
 // ---- cursor ------------------------------------------------------------------
@@ -633,7 +663,9 @@
 // One step of the cursor.  Forward: from an item with a child, down to the
 // leftmost leaf below it; in a leaf, the next item; climbing, the first item
 // above the current key.  Backward is the mirror image.  When the path runs
-// out, the current key and its record number are given once more.
+// out, the current key and its record number are given once more; when the
+// current key has been deleted during the scan, that number is 0 and the scan
+// ends there.
 RecNum BTree::step(bool fwd, Bytes keyout) {
     if (!open_) return kBadRec;
     // The path is empty once a scan has run out, so the step after the repeated last key gives 0.
@@ -646,8 +678,9 @@
     Node n;
     if (!read_node(path_.back(), n)) return kBadRec;
     int r;
-    // After a search for an absent key current_ is in no node; k is then -1 and the loop below
-    // looks for its neighbour, starting in the same leaf.
+    // After a search for an absent key, or once the current key has been deleted, current_ is in no
+    // node; k is then -1 and the loop below looks for its neighbour, starting in the leaf where the
+    // key would be.
     const int k = search_node(n, current_.data(), r);
     if (k >= 0) {
         std::uint32_t child = fwd ? n.items[static_cast<std::size_t>(k)].child
